The text benchmarks only time room lines in which every tag and every entity is finished. Server text can also stop partway, and the token scan, the tag stripper, the closing of open tags and the nick check all have to cope with that, yet their cost on such input is not measured. Please measure all four on the typical line ending inside a tag and on the typical line ending inside an entity. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

Each of the four benchmarks builds its input from ChatLine(), and that line is well formed: it closes with "koniec</font>" after a complete &gt; entity. Even BM_CloseOpenTags, which is the one about unbalanced markup, appends "<b><font color=red>unclosed", where both tags still have their ">". So no benchmark ever reaches the end of its text while a tag or an entity is still open.

That is a real gap, because the functions document this input as something they must handle. HTMLTokens drops an unterminated tag at the end, and it looks only at the letter after "&" without going past the end. Those are separate paths from the ordinary one. If a later change makes the search for a missing ">" expensive, the present benchmarks show nothing, because the ">" is always there.

Two truncated forms of the same line cover this. The first ends right after the last "=", which belongs to the final font tag, so the text stops at "<font color=". The second ends right after the last "&", which starts the last of the three &gt; entities, so the text stops at "pokoju &gt;&" and the closing "</font>" is lost as well. I derive both from ChatLine() instead of writing new literals. They then stay the same kind of busy line, and the difference in the timings comes mainly from how the line ends and from its length.

For HTMLTokens, today's input ends with three tokens: the tag with color "#123456", a text run and "</font>". With the line cut inside the tag, the tail is "</u><font color=", and by the documented rule the half tag is dropped, so the last token is "</u>". With the line cut inside the entity, the final font tag is still a token, and the text run after it ends at a lone "&" that has no letter behind it.

For CloseOpenTags, today's input has one <b> and one <font too many, both complete. The line cut in the entity leaves one font tag without its closing tag, which is the plain unbalanced case produced by truncation. The line cut in the tag holds a "<font" that never gets its ">". Whether that half tag counts as open still has to be checked in CloseOpenTags itself. The benchmark does not depend on the answer, since it only times the call.

The simplest way to add the inputs would be an Arg on each benchmark that selects the line. I reject that because the library puts the argument into the name, so BM_HTMLTokens would turn into BM_HTMLTokens/0 and no longer match earlier results. In BM_LineMentions the argument already means the number of listed words, and a second meaning would make it harder to read. Copying each timing loop for each input would keep the names but triple the code.

Instead, the timing loop of each benchmark moves into a function that takes the line as a parameter, and the present benchmark becomes a one-line call with its old input. The truncated inputs are registered through BENCHMARK_CAPTURE, which gives names such as BM_HTMLTokensOn/cut_in_tag. These share the old prefix, so a filter on BM_HTMLTokens still selects them together with the original. BM_LineMentions keeps its arguments 0 and 5, and the truncated variants use the same two. There the parameter is the message only, because the signature with the bold name has to stay in front of it; the cut is at the far end and leaves the sender intact.

The byte counts need no special care, because SetBytesProcessed and the line_bytes counter use the size of the line that is passed in. The shorter inputs therefore report their own length, and throughput per byte is the figure to compare. One weak point is the search for the cut position: if ChatLine() ever lost its last "=" or "&", rfind would return npos, adding 1 would give 0, and the benchmark would time an empty string. The present literal contains both characters, so this cannot happen now, and a line_bytes value of 0 would reveal it for the token scan.

A test of this would pin down the two tails, "<font color=" and "&gt;&", and the unchanged names of the existing benchmarks. What the functions return for truncated text is a matter for their unit tests. I add no such check here, since a benchmark should only time the call. The comment at the top of the file says that a typical line is measured, so it has to mention the truncated forms too.

@@ -1,6 +1,7 @@
 // The token scan and the tag stripper run on every room line shown, logged
 // and checked by the notice chain, and so does the check for the user's
-// nick; this measures them on a typical line.
+// nick; this measures them on a typical line, whole and cut short inside a
+// tag or an entity.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,23 @@
   return line;
 }
 
-void BM_HTMLTokens(benchmark::State& state) {
-  const std::string line = ChatLine();
+// The same line ending inside its last opening tag, right after "color=", so
+// the last "<" has no ">".
+std::string LineCutInTag() {
+  std::string line = ChatLine();
+  line.resize(line.rfind('=') + 1);
+  return line;
+}
+
+// The same line ending right after its last "&", so the entity is unfinished
+// and the font around it is left open.
+std::string LineCutInEntity() {
+  std::string line = ChatLine();
+  line.resize(line.rfind('&') + 1);
+  return line;
+}
+
+void BM_HTMLTokensOn(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto tokens = HTMLTokens(line);
     benchmark::DoNotOptimize(tokens);
@@ -36,33 +52,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
+
+void BM_HTMLTokens(benchmark::State& state) { BM_HTMLTokensOn(state, ChatLine()); }
 BENCHMARK(BM_HTMLTokens);
+BENCHMARK_CAPTURE(BM_HTMLTokensOn, cut_in_tag, LineCutInTag());
+BENCHMARK_CAPTURE(BM_HTMLTokensOn, cut_in_entity, LineCutInEntity());
 
-void BM_StripTags(benchmark::State& state) {
-  const std::string line = ChatLine();
+void BM_StripTagsOn(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto plain = StripTags(line);
     benchmark::DoNotOptimize(plain);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+void BM_StripTags(benchmark::State& state) { BM_StripTagsOn(state, ChatLine()); }
 BENCHMARK(BM_StripTags);
+BENCHMARK_CAPTURE(BM_StripTagsOn, cut_in_tag, LineCutInTag());
+BENCHMARK_CAPTURE(BM_StripTagsOn, cut_in_entity, LineCutInEntity());
 
-void BM_CloseOpenTags(benchmark::State& state) {
-  const std::string line = ChatLine() + "<b><font color=red>unclosed";
+void BM_CloseOpenTagsOn(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto closed = CloseOpenTags(line);
     benchmark::DoNotOptimize(closed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+void BM_CloseOpenTags(benchmark::State& state) { BM_CloseOpenTagsOn(state, ChatLine() + "<b><font color=red>unclosed"); }
 BENCHMARK(BM_CloseOpenTags);
+BENCHMARK_CAPTURE(BM_CloseOpenTagsOn, cut_in_tag, LineCutInTag());
+BENCHMARK_CAPTURE(BM_CloseOpenTagsOn, cut_in_entity, LineCutInEntity());
 
 // Whether a room line names the user runs on every room line shown; the
 // signed line below names nobody, so the whole message is searched for the
 // nick and for each listed word.
-void BM_LineMentions(benchmark::State& state) {
-  const std::string line = "<b><font color=\"#0000FF\">Kowalski</font></b>: " + ChatLine();
+void BM_LineMentionsOn(benchmark::State& state, const std::string& message) {
+  const std::string line = "<b><font color=\"#0000FF\">Kowalski</font></b>: " + message;
   std::vector<std::string> words;
   for (int k = 0; k < state.range(0); ++k) words.push_back("slowo" + std::to_string(k));
   for (auto _ : state) {
@@ -71,6 +97,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
+
+void BM_LineMentions(benchmark::State& state) { BM_LineMentionsOn(state, ChatLine()); }
 BENCHMARK(BM_LineMentions)->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(BM_LineMentionsOn, cut_in_tag, LineCutInTag())->Arg(0)->Arg(5);
+BENCHMARK_CAPTURE(BM_LineMentionsOn, cut_in_entity, LineCutInEntity())->Arg(0)->Arg(5);
 
 }  // namespace
